The tests for compiler messages check three steps on their own: reading the file and line from the text, finding the file from the project's folder, and building the editor's command. None of them hands one step's result to the next, so the steps could stop fitting together while the tests still pass. Please cover the whole way from a message to the editor's arguments. Include names in other letter case, beside the project, with spaces and a quote, in Japanese and with a percent sign, and a message that gives no line.

The comment above TestMessageLocation says what the class does today. Three pairs of slots follow a message on its way to the editor, and each step is tested with inputs written out by hand, not taken from the step before. That is a good way to locate a fault, because a failure points at one function. It also means that the file never calls resolveMessageFile with a name that parseCompilerMessage has returned, nor editorCommand with a path that resolveMessageFile has found.

The user depends on that chain. The three functions share conventions that are easy to break on one side only. A message that names a file without a line gives a line of 0, and editorCommand has to turn that 0 into 1. The parser returns the name as the message writes it, with backslashes and any letter case, and the resolver has to accept that form. If someone changed the meaning of a value in one function and adapted that function's own rows, the rows of the next function could still pass with the old value.

I therefore want a fourth pair, opensWhatTheMessageNames, where only the message and the file on disk are written by hand. The body parses the message, resolves location->file from the App folder, and passes the path and location->line to editorCommand. The setting is fixed at "edit +%l %f", because the variable part here is the message. Different forms of the setting are a matter for the editor pair.

The other option is to let the existing pairs take their inputs from each other, but I reject it. One parser fault would then fail the rows of all three steps, and the benefit that the class comment describes would be lost. A separate pair keeps the three steps independent and still checks the connection between them. The comment has to say so, since its "The three pairs" and its remark about inputs no longer describe the whole class once a fourth pair exists.

Take the message "Compile error in File 'FRMMAIN.FRM', Line 12 : Variable not defined" with App/frmMain.frm on disk. At present no slot carries it from the text to a command. In the new pair the parser gives FRMMAIN.FRM and 12, and the resolver gives the path of frmMain.frm under App. The command must then have the program edit and the arguments +12 and that path. With "Compile error in File 'frmMain.frm' : Can't load", the parser gives the line 0, and the first argument must be +1.

The remaining rows use names for which one step's output could be awkward input for the next. The name ..\shared\common.BAS leaves the project's folder and must reach Shared/Common.bas beside it. The name my forms\BOB'S frm.frm has a space and a quote, so it must survive the parser and then stay one argument. A Japanese name in a Japanese folder goes the same way. The name 100%l.FRM contains a placeholder of the setting, and it must not be filled in again with the line, which is 5 in that row.

Comparing paths needs some care. Where letter case counts, the resolver has to return the disk's own spelling, and on Windows any spelling opens the file, which is what kPathCase expresses. The resolver test already compares with kPathCase inside its QVERIFY2, and the new pair needs the same rule. I put the comparison into a small function, samePath, and use it in both places, so that the two tests cannot drift apart on what counts as the same file. The result in the resolver test does not change, because samePath makes the same compare call and tests it against 0.

For the arguments I compare with the resolved path itself, exactly, and not with the expected path. Once samePath has confirmed that the resolved path is the right file, the command must carry that string unchanged. An exact QCOMPARE on the whole list also fails if the file is split at a space or appended a second time. Comparing the list with the hand-built path instead would bring the letter-case question back on Windows.

Each optional is checked with QVERIFY before it is read, so a row where the parser or the resolver finds nothing fails at that step and does not dereference an empty value. Every row of this pair is meant to end in a command. Messages without a file, and files that do not exist, stop before the editor and belong to the first two steps, so I keep them out.

No header has to change, because the pair uses the three functions as CompilerMessageLocation.h declares them, together with the ProjectTree helper that writes the project. The expectations follow from the comments in that header: a name ends at the quote that ", Line n" or ":" follows, lookup ignores letter case, and the line is 1 when the message names none. I expect the rows to pass with the program as it stands, which a run still has to confirm.

@@ -16,10 +16,17 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
-// The three pairs follow a message on its way to the editor: the text gives a file name and a
-// line, the name is looked up from the project's folder, and the file found and the line are put
-// into the user's command. Each step is tested on its own, with inputs written out here and not
-// taken from the step before.
+// Whether two paths name the same file, by the letter case rule of the system.
+static bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+// The first three pairs follow a message on its way to the editor: the text gives a file name
+// and a line, the name is looked up from the project's folder, and the file found and the line
+// are put into the user's command. Each step is tested on its own there, with inputs written out
+// here and not taken from the step before. The last pair goes the whole way, each step working on
+// what the one before it gave.
 class TestMessageLocation : public QObject {
     Q_OBJECT
 
@@ -30,6 +37,8 @@
     void resolvesAsTheEvaluationDoes();
     void buildsTheEditorsArguments_data();
     void buildsTheEditorsArguments();
+    void opensWhatTheMessageNames_data();
+    void opensWhatTheMessageNames();
 };
 
 void TestMessageLocation::parsesTheFileAndLine_data()
@@ -143,7 +152,7 @@
     const QString expected = QDir::toNativeSeparators(QDir::cleanPath(file));
     // A plain QCOMPARE could not ignore letter case, so the failure text with both paths is put
     // together by hand.
-    QVERIFY2(resolved->compare(expected, kPathCase) == 0, qPrintable(*resolved + QStringLiteral(" != ") + expected));
+    QVERIFY2(samePath(*resolved, expected), qPrintable(*resolved + QStringLiteral(" != ") + expected));
 }
 
 void TestMessageLocation::buildsTheEditorsArguments_data()
@@ -212,5 +221,52 @@
     QCOMPARE(command.line, line > 0 ? line : 1);
 }
 
+void TestMessageLocation::opensWhatTheMessageNames_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("onDisk"); // relative to the tree
+    QTest::addColumn<int>("opensAt"); // the line the editor is given
+    QTest::newRow("other letter case") << "Compile error in File 'FRMMAIN.FRM', Line 12 : Variable not defined"
+                                       << "App/frmMain.frm" << 12;
+    QTest::newRow("..\\ beside the project")
+        << "Compile error in File '..\\shared\\common.BAS', Line 300 : Type mismatch"
+        << "Shared/Common.bas" << 300;
+    QTest::newRow("spaces and a quote") << "Compile error in File 'my forms\\BOB'S frm.frm', Line 9 : Expected: end"
+                                        << "App/My Forms/Bob's frm.frm" << 9;
+    QTest::newRow("a Japanese name")
+        << QStringLiteral("Compile error in File '画面\\ﾒｲﾝ画面.FRM', Line 42 : 変数が定義されていません")
+        << QStringLiteral("App/画面/ﾒｲﾝ画面.frm") << 42;
+    // The name holds a placeholder of the setting, which must not be filled in.
+    QTest::newRow("%l in the name") << "Compile error in File '100%l.FRM', Line 5 : Syntax error"
+                                    << "App/100%l.frm" << 5;
+    // The parser's 0 for "none given" has to arrive at the editor as the first line.
+    QTest::newRow("no line") << "Compile error in File 'frmMain.frm' : Can't load"
+                             << "App/frmMain.frm" << 1;
+}
+
+void TestMessageLocation::opensWhatTheMessageNames()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, onDisk);
+    QFETCH(int, opensAt);
+    QTemporaryDir dir;
+    ProjectTree tree(dir.path());
+    const QString folder = QFileInfo(tree.project(QStringLiteral("App"))).absolutePath();
+    const QString file = tree.write(onDisk, {QStringLiteral("Attribute VB_Name")});
+
+    const std::optional<MessageLocation> location = parseCompilerMessage(message);
+    QVERIFY(location.has_value());
+    const std::optional<QString> resolved = resolveMessageFile(QDir::toNativeSeparators(folder), location->file);
+    QVERIFY(resolved.has_value());
+    const QString expected = QDir::toNativeSeparators(QDir::cleanPath(file));
+    QVERIFY2(samePath(*resolved, expected), qPrintable(*resolved + QStringLiteral(" != ") + expected));
+
+    const EditorCommand command = editorCommand(QStringLiteral("edit +%l %f"), *resolved, location->line);
+    // The path goes into the command exactly as it was found, as one argument.
+    const QStringList arguments {QStringLiteral("+%1").arg(opensAt), *resolved};
+    QCOMPARE(command.program, QStringLiteral("edit"));
+    QCOMPARE(command.arguments, arguments);
+}
+
 QTEST_GUILESS_MAIN(TestMessageLocation)
 #include "tst_messagelocation.moc"
